Where the C.UTF-8 locale cannot be created, upper-casing raises only ASCII a to z. A typed é, λ or я then stays lower-case with no sign of failure, so the upper-case form of a key depends on what the machine has installed.

On such systems, lower-case letters from Latin-1, Latin Extended-A, the Greek alphabet with its accented vowels, and the Cyrillic block should also become their simple upper-case forms. Characters without a simple upper-case form, such as ß, should stay as they are. Where the locale is available, results must not change.

upperCodePoint asks for a private C.UTF-8 locale once, keeps the handle in a static, and passes each code point to towupper_l. When newlocale fails, the handle equals locale_t{}, and the function falls back to a single comparison against U'a' and U'z'. That comparison is the whole fallback, so any letter outside ASCII comes back unchanged. The name C.UTF-8 is not guaranteed to exist on every system, so this branch is a real path and not only a theoretical one.

The effect is quiet, because a lower-case letter is still a valid code point and nothing signals an error. KeyboardHandler sends the result of upperCased as the key, and TypingModel takes the first code point of an upper-cased character. On a machine without the locale, both therefore get é where they would get É elsewhere. For someone typing Greek or Russian, the fallback raises none of the letters of their alphabet.

One alternative is to try more locale names, such as en_US.UTF-8. That only moves the dependency, since those locales may be missing as well, and a minimal installation is likely to lack them all. Calling plain towupper is no better: it follows the process locale, which the comment above the static deliberately leaves alone, and the "C" locale limits the mapping to ASCII. A small mapping inside the program gives the same answer wherever the fallback runs.

I keep towupper_l as the first choice. It knows far more scripts than I want to maintain by hand, and leaving that line untouched means nothing changes on systems where the locale can be made. The built-in mapping replaces only the ASCII expression in the failure branch. ASCII a to z becomes its first range, so the letters that are raised there today still get the same results.

The mapping is a table of ranges, each with a first and last code point, a step and a signed shift. The step matters because the scripts are laid out in two ways. Basic Greek and Russian letters sit in runs a fixed distance from their capitals, so step 1 fits them. Latin Extended-A and much of the Cyrillic block alternate capital and small letter, so step 2 picks out the small ones and a shift of -1 reaches the capital. A flat list of pairs would say the same in a few hundred entries and would be harder to check.

Take é, U+00E9. Under the present fallback, 0xE9 is greater than U'z', so the code point stays 0xE9. With the table it falls in the range 0xE0 to 0xF6 with shift -0x20, and the result is 0xC9, which is É. For ő, U+0151, the present fallback again returns the input. The new lookup finds the range 0x14B to 0x177, where the offset 6 is divisible by the step 2, and returns 0x150. The capital U+0150 has offset 5 in that same range, so it is not matched and stays as it is.

The irregular letters need care. ÿ goes up to U+0178 and the micro sign goes up to U+039C, so the shift must be signed and may be positive. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, so it gets its own entry. Dotless ı and long ſ map to ASCII I and S. The multiplication sign's counterpart ÷, U+00F7, sits in the middle of the Latin-1 letters and must stay out, hence the split at 0xF6 and 0xF8. ß, ĸ and ŉ have no simple upper-case form, so no range contains a step that hits them.

Every entry maps one code point to one code point, which is the same shape as towupper_l. The caller's re-encoding through appendUtf8 therefore needs no change. Dotless ı and ſ become ASCII letters, so their encoded form gets shorter, but the file already treats the mapped value as a code point to encode afresh and not as bytes to patch in place.

Testing is awkward, because a machine that has C.UTF-8 never reaches the fallback through upperCased. I make the lookup constexpr and put a few static_assert checks beside it, so that the table is checked by every build, whichever locales are installed. They should pin a plain shift, the upward shift of ÿ, final sigma, an alternating pair from both sides, a Cyrillic letter, and the unchanged ß and ÷. A runtime comparison of the table with towupper_l would be a useful addition to the tests, but it would need access to an internal function.

Two comments stop being true with this: the opening one, which names the locale as the only route to upper case, and the one in upperCodePoint that says only ASCII is raised. Both need to describe the table. The lookup is a linear scan over fewer than thirty ranges, and it runs only when the locale is missing. For typed keys that cost should not matter, so I don't add a binary search.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 by hand and upper-cases code points through a private C.UTF-8 locale. decodeAt is
+ * Decodes UTF-8 by hand and upper-cases code points through a private C.UTF-8 locale, or through a
+ * built-in table of Latin, Greek and Cyrillic letters where that locale can't be made. decodeAt is
  * the one validator behind both firstCodePoint and upperCased, and appendUtf8 re-encodes each
  * mapped code point.
  */
@@ -15,6 +16,48 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// Lower-case letters that share one distance to their upper-case form: every step-th code point
+// from first to last. Step 2 fits the blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {U'a', U'z', 1, -0x20},
+    // Latin-1; the division sign 0xF7 is no letter.
+    {0xB5, 0xB5, 1, 0x2E7},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; dotless i and long s go to ASCII I and S.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -0x12C},
+    // Greek; final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x4FF, 2, -1},
 };
 
 // Gives the code point starting at byte at and its byte length, or nothing for a bad lead byte, a
@@ -55,15 +98,31 @@
     return Decoded{cp, length};
 }
 
+// The simple upper-case form by caseRanges; a code point outside the table is given back unchanged.
+constexpr char32_t builtInUpper(char32_t cp)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(cp) + range.shift);
+    }
+    return cp;
+}
+
+// Checked here because a machine that has the locale never reaches the table.
+static_assert(builtInUpper(0xE9) == 0xC9 && builtInUpper(0xFF) == 0x178);
+static_assert(builtInUpper(0x151) == 0x150 && builtInUpper(0x150) == 0x150);
+static_assert(builtInUpper(0x3C2) == 0x3A3 && builtInUpper(0x44F) == 0x42F);
+static_assert(builtInUpper(0xDF) == 0xDF && builtInUpper(0xF7) == 0xF7);
+
 
 char32_t upperCodePoint(char32_t cp)
 {
     // The process locale is left alone: a private UTF-8 locale gives the Unicode case mapping,
     // which the "C" locale limits to ASCII.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // If the locale can't be made, only ASCII a to z are raised.
+    // If the locale can't be made, only the letters in caseRanges are raised.
     if (utf8 == locale_t{})
-        return (cp >= U'a' && cp <= U'z') ? cp - 0x20 : cp;
+        return builtInUpper(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
